Four tests of the NiWaDaB import dialog that write their own import files each fill a 32-field header by bare index and repeat the type 2 and type 3 lines by hand. A wrong index is easy to write and hard to see. These tests should state a sample by its meaning, with the record layout kept in one place and the written files unchanged. The suite should also cover a later file that brings another value and another sampler for a sample already in the project, since laboratories can deliver results in parts.

Four tests write import files of their own, and each builds its header in the same way. It creates `QStringList header(32)`, or `first(32)` in the refused-writes test, and assigns single elements by index. Then it joins them with a vertical bar and places the result in front of a hand-written type 2 line, any value lines and the closing `3|`. The comment that explains the indexes stands in `WithoutCatalogCompletionReasonsAndMethodsAreNotAdded` and merely says that the later tests build their headers the same way.

The weakness is that the layout lives in every one of these tests. If somebody writes `header[12]` where 13 is meant, the code compiles and the well is simply missing from the file. The failure then shows up as an unexpected counter or message, far from the cause. A reader of the widening test also has to know that 22 is the sampler, and the explaining comment does not even list that position.

I want a small struct that holds the sample number, well, date, sampler, procedure and reason by name, together with the value lines. Its `lines` function produces the complete record. The six positions that vary, 2, 13, 21, 22, 27 and 28, then occur once, next to the constant record type `1` and the `E` behind it. The type 2 line and the closing line are the same in all of these tests, so they belong there too.

Named constants for the indexes would be the smaller step. They would make `header[13]` readable, but each test would still create the list, fill the two constant fields, join it and repeat the surrounding lines. The struct removes that repetition as well, and a test then states just what distinguishes its sample.

I keep the value lines as complete text. They differ in parameter, value, unit and method, and the number of trailing separators matters: `4|1001|x|x|x|3||mg/l||` has a unit, whereas `4|1005|x|x|x|erdig|||` has none. A second builder for them would need almost as many arguments as the line has fields, and the literal shows the reader's input directly.

The files must come out exactly as they do today. Take the sample `P-9` at `WW Sued`. The present code sets elements 0, 1, 2, 13, 21, 27 and 28 and leaves the other 25 empty. The new code sets the same seven, and it also assigns the sampler to element 22. That sampler is not set here, so it is an empty string and the join yields the same header. The type 2 line follows, then parameter 1011, then 1001, then `3|`, in the present order.

Line numbers matter in the refused-writes test, whose expected messages probably name the line of the file. Its first sample has two values, so it takes five lines: header, type 2, 1001 on line 3, 1005 on line 4 and the closing line. The second header therefore stays on line 6. Concatenating the two lists keeps this order, as the single literal list does now.

In the test with the cut header, the broken line has to stay the last one of the file, behind a whole sample. The sample takes four lines, so the cut header remains line 5. I leave that line as a literal, because its purpose is to be malformed and the struct can only describe complete headers.

The widening test has a sample without values. With an empty `values` list the function gives the header, the type 2 line and the closing line, which are the three lines the test writes today. The number of 35 characters and the sampler of 45 pass through unshortened, which is essential, because the test is about the import making the cut.

Once a sample can be stated briefly, a missing case becomes cheap to add. Running an identical file twice says nothing about a later file with different content for the same event. That is a realistic delivery: one analysis arrives first, and another follows for the same well and time. The import has to find the event and its sample again and still insert the value it does not know yet.

The new test writes one sample with parameter 1001 and the value 3, imports it, then changes the sampler and the value line and writes a second file with parameter 1011 and `0,2`. The first run should announce 1 sample and 1 parameter, and the second 0 samples and 1 parameter. `TNiWaDaBImportResult` counts sample rows created and values inserted, so these are the numbers its definition calls for.

The counters alone would not show where the value went, so the test also reads the tables. There must be one event with ID 1 that still carries import 1, although `AQX_Imports` holds two records. Both values must belong to `DatumID` 1: parameter 1 with 3 and parameter 8 with 0.2. The sampler must be that of the later file, because the import writes the sample fields again when it meets an existing sample.

I deliberately leave out a later file that carries a different value for the same parameter. Whether the import should keep the old value or replace it is a separate decision, and I would have to check the writer before pinning either answer. The test also makes no statement about messages, since its subject is the rows.

As for the language, designated initializers need C++20, and `importrun.h`, which this file includes, already uses a `requires` expression. The members get empty default initializers, so a test can omit any of them without a warning about missing fields. The initializers must follow the order of declaration, which is why the struct lists its members in the order of the header. No new include is needed, because the Qt types are already in use here.

@@ -75,6 +75,30 @@
     {QString::fromUtf8("PROBENAHMEANLÄSSE"), {{"extern", "intern"}, {"A1", "Routine"}, {"A2", "Sonder"}}},
 };
 
+// One sample of an import file written by a test. A field that is not set stays empty in the
+// header; values holds complete lines of type 4.
+struct WrittenSample {
+    QString number{}, well{}, date{}, sampler{}, procedure{}, reason{};
+    QStringList values{};
+
+    // The sample as the reader expects it: header, a line of type 2, the value lines and the
+    // closing line of type 3. The positions in the header are counted from 0.
+    QStringList lines() const
+    {
+        QStringList header(32);
+        header[0] = "1";
+        header[1] = "E";
+        header[2] = number;
+        header[13] = well;
+        header[21] = date;
+        header[22] = sampler;
+        header[27] = procedure;
+        header[28] = reason;
+        return QStringList{header.join(QLatin1Char('|')), QStringLiteral("2|MATW|||||")} + values
+            + QStringList{QStringLiteral("3|")};
+    }
+};
+
 // What one press of the start button left behind, copied out of the dialog and the scripted
 // interaction so that a test can still check it after both are gone.
 struct RunOutcome {
@@ -205,6 +229,30 @@
     EXPECT_EQ(count(QStringLiteral("AQX_Imports")), 2);
 }
 
+// A later file with another value and another sampler for a sample that is already there: the
+// value joins the first one, the sampler is replaced, and the event stays that of the first run.
+TEST_P(NiWaDaBImportDialog, LaterFileAddsItsValueToTheSampleAlreadyThere)
+{
+    WrittenSample sample{.number = "P-1", .well = "WW Sued", .date = "2024-04-01 08:00", .sampler = "Erstprobe",
+                         .values = {QStringLiteral("4|1001|x|x|x|3||mg/l||")}};
+    const QString firstFile = FExeDir.filePath(QStringLiteral("first.dat"));
+    ansitext::writeLines(firstFile, sample.lines());
+    sample.sampler = "Nachtrag";
+    sample.values = QStringList{QStringLiteral("4|1011|x|x|x|0,2||mg/l||")};
+    const QString laterFile = FExeDir.filePath(QStringLiteral("later.dat"));
+    ansitext::writeLines(laterFile, sample.lines());
+
+    TFrm_NiWaDABImport dlg;
+    run(dlg, firstFile, QStringLiteral("Fertig...Es wurden 1 Probe(n) und 1 Parameter importiert"));
+    run(dlg, laterFile, QStringLiteral("Fertig...Es wurden 0 Probe(n) und 1 Parameter importiert"));
+    EXPECT_EQ(count(QStringLiteral("AQX_Imports")), 2);
+    EXPECT_EQ(db->query(QStringLiteral("select ID, Import_ID from AQX_MeasDate")), (QList<QStringList>{{"1", "1"}}));
+    EXPECT_EQ(db->query(QStringLiteral("select DatumID, ProbenNr, ProbenNehmer from AQX_Proben")),
+              (QList<QStringList>{{"1", "P-1", "Nachtrag"}}));
+    EXPECT_EQ(db->query(QStringLiteral("select DatumID, ParameterID, Messwert from AQX_Analysen order by ParameterID")),
+              (QList<QStringList>{{"1", "1", "3"}, {"1", "8", "0.2"}}));
+}
+
 // A database in SQL_ASCII keeps the UTF-8 bytes of a text and counts each
 // of them in a column's width: a run there writes the same records as on
 // UTF8, with the same messages, a text cut to its column cut as many letters
@@ -277,23 +325,12 @@
 TEST_P(NiWaDaBImportDialog, WithoutCatalogCompletionReasonsAndMethodsAreNotAdded)
 {
     const QString file = FExeDir.filePath(QStringLiteral("reason.dat"));
-    // 32 empty fields, of which the test fills those it needs. The positions are counted from 0: 0
-    // record type, 2 sample number, 13 well, 21 date, 27 sampling procedure, 28 reason. The later
-    // tests build their headers the same way.
-    QStringList header(32);
-    header[0] = "1";
-    header[1] = "E";
-    header[2] = "P-9";
-    header[13] = "WW Sued";
-    header[21] = "2024-04-01 08:00";
-    header[27] = "PV2";
-    header[28] = "A2";
-    // One sample as the reader expects it: header, a line of type 2, value lines of type 4 and the
-    // closing line of type 3. Parameter 1011 stands before 1001 and has a decimal comma, which
-    // must arrive as 0.2.
-    ansitext::writeLines(file, {header.join(QLatin1Char('|')), QStringLiteral("2|MATW|||||"),
-                                QStringLiteral("4|1011|x|x|x|0,2||mg/l|M2|"), QStringLiteral("4|1001|x|x|x|3||mg/l|M2|"),
-                                QStringLiteral("3|")});
+    // Parameter 1011 stands before 1001 and has a decimal comma, which must arrive as 0.2.
+    const WrittenSample sample{.number = "P-9", .well = "WW Sued", .date = "2024-04-01 08:00", .procedure = "PV2",
+                               .reason = "A2",
+                               .values = {QStringLiteral("4|1011|x|x|x|0,2||mg/l|M2|"),
+                                          QStringLiteral("4|1001|x|x|x|3||mg/l|M2|")}};
+    ansitext::writeLines(file, sample.lines());
     TFrm_NiWaDABImport dlg;
     dlg.chbxCatAuto->setChecked(false);
     // With this box off the designation and location of the well are not overwritten by the
@@ -441,16 +478,11 @@
     }
     EXPECT_EQ(count(QStringLiteral("AQX_MeasDate")), 0);
 
-    QStringList header(32);
-    header[0] = "1";
-    header[1] = "E";
-    header[2] = "P-1";
-    header[13] = "WW Sued";
-    header[21] = "2024-04-01 08:00";
+    const WrittenSample sample{.number = "P-1", .well = "WW Sued", .date = "2024-04-01 08:00",
+                               .values = {QStringLiteral("4|1001|x|x|x|3||mg/l||")}};
     const QString whole = FExeDir.filePath(QStringLiteral("whole.dat"));
-    ansitext::writeLines(whole, {header.join(QLatin1Char('|')), QStringLiteral("2|MATW|||||"),
-                                 QStringLiteral("4|1001|x|x|x|3||mg/l||"), QStringLiteral("3|"),
-                                 QStringLiteral("1|E|P-2024-001|x||||||||||WW Nord Bru")});
+    ansitext::writeLines(whole, sample.lines()
+                                    + QStringList{QStringLiteral("1|E|P-2024-001|x||||||||||WW Nord Bru")});
     TFrm_NiWaDABImport dlg;
     const RunOutcome out = run(dlg, whole, QStringLiteral("Fertig...Es wurden 1 Probe(n) und 1 Parameter importiert"));
     // One readable sample is enough for the file to count as having records, so the second error
@@ -509,16 +541,11 @@
     // A long sample number and sampler fit after the widening and are cut
     // to the format's widths.
     const QString file = FExeDir.filePath(QStringLiteral("long.dat"));
-    QStringList header(32);
-    header[0] = "1";
-    header[1] = "E";
-    // 35 characters for a width of 30, and below 45 for a width of 40. SQLite would store both in
-    // full, so the cut has to be made by the import itself.
-    header[2] = QString(35, u'N');
-    header[13] = "WW Sued";
-    header[21] = "2024-04-01";
-    header[22] = QString(45, u'S');
-    ansitext::writeLines(file, {header.join(QLatin1Char('|')), QStringLiteral("2|MATW|||||"), QStringLiteral("3|")});
+    // 35 characters for a width of 30, and 45 for a width of 40. SQLite would store both in full,
+    // so the cut has to be made by the import itself.
+    const WrittenSample sample{.number = QString(35, u'N'), .well = "WW Sued", .date = "2024-04-01",
+                               .sampler = QString(45, u'S')};
+    ansitext::writeLines(file, sample.lines());
     // This dialog is never shown, so it depends on the widening done by the first one; in a column
     // of 10 PostgreSQL would refuse the 30 characters.
     TFrm_NiWaDABImport dlg;
@@ -596,20 +623,13 @@
     };
     // Written once before the loop, so it has to survive the TearDown and SetUp between the cases.
     const QString file = FExeDir.filePath(QStringLiteral("refused.dat"));
-    QStringList first(32);
-    first[0] = "1";
-    first[1] = "E";
-    first[2] = "P-1";
-    first[13] = "WW Sued";
-    first[21] = "2024-04-01 08:00";
-    QStringList second = first;
-    second[2] = "P-2";
-    second[13] = "WW Nord Brunnen 1";
-    second[21] = "2024-04-02";
-    ansitext::writeLines(file, {first.join(u'|'), QStringLiteral("2|MATW|||||"), QStringLiteral("4|1001|x|x|x|3||mg/l||"),
-                                QStringLiteral("4|1005|x|x|x|erdig|||"), QStringLiteral("3|"), second.join(u'|'),
-                                QStringLiteral("2|MATW|||||"), QStringLiteral("4|1001|x|x|x|4||mg/l||"),
-                                QStringLiteral("3|")});
+    const WrittenSample first{.number = "P-1", .well = "WW Sued", .date = "2024-04-01 08:00",
+                              .values = {QStringLiteral("4|1001|x|x|x|3||mg/l||"),
+                                         QStringLiteral("4|1005|x|x|x|erdig|||")}};
+    const WrittenSample second{.number = "P-2", .well = "WW Nord Brunnen 1", .date = "2024-04-02",
+                               .values = {QStringLiteral("4|1001|x|x|x|4||mg/l||")}};
+    // The first sample takes five lines, so the header of the second is line 6.
+    ansitext::writeLines(file, first.lines() + second.lines());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The first case uses the project GoogleTest has set up. The others need a new one, which
